A small batch of heavy tasks is shared out badly in Crew. With three helpers and six tasks, two workers end up holding all six while the other two find nothing to do, so the batch takes as long as four tasks one after another. The end of a longer batch can be uneven in the same way. Please spread the places so that idle workers still find something to take when few are left, without making big batches of tiny tasks noticeably dearer. A batch with fewer tasks than helpers should also not wake more helpers than it has tasks.

Every worker in `take_part` claims places by calling `next.fetch_add(kPlacesPerClaim)`, and `kPlacesPerClaim` is a constant 4. The comment above it gives the reason: a shared counter touched once per task would cost more than the smallest tasks. That holds for long batches of tiny tasks. However, the claim size takes no account of how many places are left or how many workers want them.

Take a batch of 6 places in a crew with 3 helpers, so 4 workers including the caller. The first claim gets places 0 to 3 and the second gets 4 and 5, because `last` is cut to `count`. The third worker reads 8 from the counter, sees that `first >= count`, and returns. If each task takes the same long time, the batch lasts four task lengths, although four workers could finish six tasks in two.

The same thing happens at the end of any batch, whatever its length. The worker that makes the last full claim may hold four slow places while the others have run out. `finish` promises that every task has run, so the caller waits for that one worker. The loss is bounded by one claim, which is negligible for tiny tasks but considerable for heavy ones.

Setting the constant to 1 would fix the sharing, but it would bring back the cost that the comment warns about. I could also give each worker its own range and let idle workers steal from the others. That spreads work well, but it gives up handing out places in ascending order and needs a much more delicate protocol, since two ends of a range have to change together. A single counter with a claim size that depends on what is left keeps the present order and is far easier to reason about.

So the claim size becomes the number of places left, divided by twice the number of workers, and held between 1 and 4. The upper bound stays at today's value, so no worker holds more places at once than it can now. For 6 places and 4 workers, 6 / 8 is 0, which is raised to 1, and all six places are claimed singly. If the tasks are equally long and every worker is free, two rounds are enough.

For 200 places and 4 workers, the claims stay at 4 as long as at least 32 places are left. After 43 such claims 28 places remain; they go out as two claims of 3, four claims of 2 and 14 single places. That makes 63 claims where the fixed size needs 50. The extra 13 all fall at the end of the batch, and their number depends on the crew's size rather than on the batch's once the batch is long, so a batch of many thousands of tiny tasks hardly notices them.

The size now depends on the current counter value, so a plain `fetch_add` no longer fits: the value could move between reading it and adding to it. I use a `compare_exchange_weak` loop instead. When another worker gets in first, the exchange reloads `first` and the size is computed again from the new remainder. This is somewhat dearer than `fetch_add` under contention, but the claims of up to 4 keep contention about where it is today. The size never exceeds what is left, so the counter stops exactly at the count and the `std::min` is no longer needed.

Apart from `start`, which sets it back to 0, two other places write the counter: the `catch` in `take_part` and the destructor both set it to the count so that nothing more is taken. That still works with the exchange loop. If the store comes first, a competing exchange fails and then sees that nothing is left; if the exchange comes first, the worker keeps a valid claim and runs it, as it does now. I gather the count, the number of workers and the counter in one small class, `Places`, so that the claim rule and the way to drop the rest stand side by side.

At present the counter sits right beside `count` and close to `task`, which every worker reads for each claim or each task. Since every claim writes the counter, it can take the cache line with those fields away from the other cores. More claims at the end of a batch would make that slightly worse, so I align the counter to 64 bytes and make it the last member of its class. The class size is rounded up to its alignment, so nothing else shares that line. `State` comes from `std::make_unique`, which respects the larger alignment in the language version the headers already require.

The wake-up in `start` has a related weakness: `notify_all` rouses every helper even for one task, and all but one of them find nothing. When the count is smaller than the number of helpers, I call `notify_one` once per task instead. Those calls must happen while the lock is held. Otherwise a helper could finish its short task and go back to waiting between two calls, and then receive the second notification while another helper sleeps on. Under the lock no helper can return to the wait, so each call reaches a different one.

With the count equal to or above the number of helpers, `notify_all` stays where it is, after the lock is released. A count of 0 wakes no one if there are helpers, and the batch number still advances. With no helpers the crew has one worker, the divisor is 2, and the caller takes every place in ascending order itself. The memory order stays relaxed, because the task and the count are still published under the mutex; the counter only decides who gets which place.

The public interface does not change. `worker` keeps its meaning, each place is still taken at most once, and an exception still makes the workers skip whatever has not been claimed. What a caller can notice is that a small batch reaches more workers than before, so tasks that used to land in one claim may now run at the same time. The header already calls the tasks independent, and `RecordScratch` is allocated as one element per worker, so that should be safe.

A useful test starts 4 places on a crew with 3 helpers, where each task waits until four different workers have arrived. Under the fixed size one claim takes all 4 places and the first task waits for ever, so the test needs a time limit; with single claims each worker gets one place. A second test should run a batch of 1 and one of 0 on a larger crew, followed by a long one, and check that every place runs exactly once. The existing batches of 200 places, one of them with throwing tasks, already exercise the longer case.

@@ -16,9 +16,60 @@
 namespace tessary::platform {
 
 namespace {
-// Places are taken a few at a time: one shared counter touched per task would
-// cost more than the smallest tasks.
-constexpr std::size_t kPlacesPerClaim = 4;
+// Places are taken a few at a time, at most this many: one shared counter
+// touched per task would cost more than the smallest tasks.
+constexpr std::size_t kMostPlacesPerClaim = 4;
+// Claims shrink towards the end of a batch: each leaves enough for all workers
+// to come back about this many times, as long as there is that much.
+constexpr std::size_t kRoundsLeft = 2;
+// The cache line size we lay data out for.
+constexpr std::size_t kCacheLine = 64;
+
+// Places taken together: [first, last), empty when none was left.
+struct Claim {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first == last; }
+};
+
+// The places of the current batch, given out in ascending order.
+class Places {
+ public:
+  // Begins a batch for this many workers, the caller among them. Nobody may be
+  // taking places meanwhile.
+  void reset(std::size_t count, std::size_t workers) {
+    count_ = count;
+    workers_ = workers;
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // Takes the next few places.
+  Claim take() {
+    std::size_t first = next_.load(std::memory_order_relaxed);
+    while (first < count_) {
+      const std::size_t last = first + claim_size(count_ - first);
+      // When another worker was quicker, first becomes where it left off.
+      if (next_.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+    }
+    return {count_, count_};
+  }
+
+  // Leaves nothing to take. What is taken already stays with its worker.
+  void drop_rest() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  // Never more than what is left, which is at least one.
+  std::size_t claim_size(std::size_t left) const {
+    return std::clamp(left / (workers_ * kRoundsLeft), std::size_t{1}, kMostPlacesPerClaim);
+  }
+
+  std::size_t count_ = 0;
+  std::size_t workers_ = 1;
+  // Written with every claim, so on a cache line of its own: the workers read
+  // the fields around it all the time.
+  alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+};
 }  // namespace
 
 struct Crew::State {
@@ -29,8 +80,7 @@
 
   // The batch; changed only under the lock while no helper is inside one.
   Task task;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
+  Places places;
   std::uint64_t batch = 0;
   std::size_t inside = 0;  // helpers running the batch
   bool ending = false;
@@ -39,16 +89,15 @@
   // Runs tasks of the current batch until none is left to take.
   void take_part(std::size_t worker) {
     for (;;) {
-      const std::size_t first = next.fetch_add(kPlacesPerClaim, std::memory_order_relaxed);
-      if (first >= count) return;
-      const std::size_t last = std::min(count, first + kPlacesPerClaim);
+      const Claim claim = places.take();
+      if (claim.empty()) return;
       try {
-        for (std::size_t place = first; place < last; ++place) task(place, worker);
+        for (std::size_t place = claim.first; place < claim.last; ++place) task(place, worker);
       } catch (...) {
         std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
         // Nobody takes another place of this batch.
-        next.store(count, std::memory_order_relaxed);
+        places.drop_rest();
         return;
       }
     }
@@ -93,7 +142,7 @@
     std::lock_guard lock(state_->mutex);
     state_->ending = true;
     // A batch left unfinished (its caller is unwinding) is not taken further.
-    state_->next.store(state_->count, std::memory_order_relaxed);
+    state_->places.drop_rest();
   }
   state_->wake.notify_all();
   for (std::thread& thread : state_->threads) thread.join();
@@ -107,10 +156,16 @@
     // A helper that woke late for the last batch may still be looking at it.
     state_->idle.wait(lock, [&] { return state_->inside == 0; });
     state_->task = std::move(task);
-    state_->count = count;
-    state_->next.store(0, std::memory_order_relaxed);
+    state_->places.reset(count, helpers() + 1);
     state_->failure = nullptr;
     ++state_->batch;
+    if (count < helpers()) {
+      // One helper per task is enough. They are notified under the lock: a
+      // helper that is done already cannot wait again and be notified twice
+      // in place of one still asleep.
+      for (std::size_t notified = 0; notified < count; ++notified) state_->wake.notify_one();
+      return;
+    }
   }
   state_->wake.notify_all();
 }
